The reference build of the three-body gradient and Laplacian walks all electrons anew for each exponent triple and nucleus. It reads every electron's partial sums back from `factor_een_deriv_e_ref` and writes them out again each time, and it sweeps the large electron-electron derivative table over and over. For larger electron counts this is needless memory traffic. We want it to finish a group of neighbouring electrons completely before starting the next, with results identical to the last bit. The value and derivative builds also each spell out the same eight, four, two, one electron splitting; it should be stated once.

The derivative build currently has its loops in the order triple, nucleus, electrons, partners. Inside `bld_factor_een_deriv_e_ref`, `for_each_summation_triple` is outermost, the loop over `a` comes next, and only then does `j` advance through the electrons in groups of eight, four, two or one. Each call of `derivatives_of_electrons` therefore handles one triple and one nucleus for one group, and the next call moves on to other electrons.

Because a call covers so little, its running sums cannot stay in local variables for long. It loads `column` from `factor_een_deriv_e_ref`, runs over the partners `i`, and stores `column` back. For ten electrons, two nuclei and order 5, which gives 23 triples, each group makes 46 such round trips through the array. The array also has to be zeroed first, only so that the first load finds something valid.

The reads cost more than the round trips. `rescale_een_e_deriv_e` is declared as (4,nelec,nelec,0:ncord), so at 100 electrons one power `k` takes 320 kB, and the whole table at order 5 takes 1.92 MB. The present order sweeps one such slab for every triple and nucleus. A group of four electrons needs only 128 bytes per partner and power, about 64 kB over all partners and the five powers that the triples use. If a group is finished before the next one starts, those 64 kB are reused for all its triples and nuclei.

The constraint is that the results must not change by a single bit, because this file promises a fixed summation order. So I have to ask which additions feed one output element. Column `j` only receives terms belonging to electron `j`, and it receives them over triples, then over `a`, then over ascending `i`. Electrons in other groups never touch it. Moving the loop over groups to the outside therefore leaves the sequence of additions into every column exactly as it is.

A small case makes this concrete. Take `nelec` 3, `nnuc` 1 and `ncord` 2, which gives two triples: (l 0, k 0, m 1) and (l 1, k 1, m 0). Today the visits are the first triple for electrons 1 and 2, the first triple for electron 3, then the second triple for 1 and 2, and the second triple for 3. In the new order electrons 1 and 2 take both triples, and then electron 3 takes both. In each order the column of electron 3 starts at 0.0 and receives three partner steps of the first triple followed by three of the second, so the result is identical.

The starting value needs the same care. Today the first load yields the 0.0 written by `fill`, while the new code starts from `broadcast<V>(0.0)`, which is the same positive zero in every lane. Each group is stored once at the end, and the groups together cover electrons 1 to `nelec`, so every column is written. The `fill` is then needed only when `ncord` is below 2, where there are no triples and the result has to be zero. With `ncord` 1 both versions give an array of zeros.

I split the work into two functions. The one with the partner loop becomes `add_pair_derivatives`, which adds the terms of one triple and nucleus to a `total` that it receives by reference. `derivatives_of_electrons` now owns that `total`, loops over triples and nuclei, looks up the coefficient and stores the columns. The formulas in the partner loop stay untouched, which is what I want when bitwise equality is the requirement.

Inside `add_pair_derivatives` I still copy `total` into a local `column` before the partner loop and copy it back afterwards. If the loop wrote through the reference and the function were not inlined, the compiler would have to assume that those writes could overlap the tables being read, and it would keep storing. The local copy keeps the sums eligible for registers whatever the inlining decision is, at the price of eight vector moves per call.

The value build cannot be reordered in the same way. Its `accu2` adds the terms of all electrons for one triple and nucleus, so it runs across groups, and only afterwards is it multiplied by `c` and added to `factor_een`. Putting the groups outermost would need one partial sum per triple and nucleus, and therefore scratch storage that the build does not have today. I leave its loop order as it is and note the reason in its comment, because a reader will otherwise wonder why the two builds differ.

Both builds do share the splitting of electrons into groups, currently written out twice with the same bounds and the same `JASTROW_EIGHT_LANES` condition. I move it into `for_each_electron_block`, which calls a templated lambda with the vector type as `V`. The program already uses C++20 features such as `std::span` and defaulted comparison operators, so a lambda with an explicit template parameter fits the language version. The bounds carry over unchanged: eights while `j + 7 <= nelec`, then fours, then one pair if two electrons are left.

The last step changes form slightly. Today the single electrons are handled by a loop while `j <= nelec`. After the fours at most three electrons remain, and after the pair at most one, so that loop never runs more than once and an `if` says the same. For ten electrons with 512-bit vectors the groups are 1 to 8 and 9 to 10. Without them they are 1 to 4, 5 to 8 and 9 to 10.

In the value build a single lambda body has to serve vectors and plain `double`, and `accu[lane]` does not compile for a `double`. I store the group's sums into a small array of `lanes_of<V>` doubles with `lanes::store` and add from there. The products and their ascending order of `j` are the same as in the present branches, so `factor_een` keeps its bits. This also avoids a separate `if constexpr` branch for the single electron.

Two small consequences remain. The coefficient lookup now happens once per group, triple and nucleus instead of once per triple and nucleus, which is negligible next to a loop over all partners. With no nuclei the loop over `a` is empty and zeros are stored, as `fill` gives today. With no electrons no group is visited and nothing is written.

A test should compare `factor_een_deriv_e_ref` and `factor_een` bit for bit with a plain scalar loop that runs in the documented order. Electron counts from 1 to 15 exercise every combination of the remainder, with and without the groups of eight. More than one nucleus and an order above 2 are needed so that several terms accumulate in a column. A separate case with `ncord` 1 should pin the zeros, preferably in a rebuild after the array held other values, since that path now has a `fill` of its own. I expect the gain to show mainly at large electron counts, and it still has to be measured.

@@ -9,8 +9,9 @@
 //
 // which is also the sum over unordered pairs i < j of the pair term
 // f(i,j) = c E_k(i,j) (N_l(i,a) + N_l(j,a)) N_m(i,a) N_m(j,a), the form the reference
-// derivative loops differentiate. Every sum runs in the order written here, sequentially
-// for each electron.
+// derivative loops differentiate. The value adds its terms in the order written here. The
+// derivative loops finish one block of neighbouring electrons before they start the next;
+// the terms of an electron's column are added over triples, over a, over i, sequentially.
 
 #include <cstdint>
 
@@ -25,12 +26,31 @@
 #if JASTROW_EIGHT_LANES
 using lanes::Lanes8;
 #endif
+using lanes::lanes_of;
 using lanes::load;
 using lanes::load_components;
+using lanes::store;
 using lanes::store_components;
 using tavo::ExponentTriple;
 
 namespace {
+
+// Calls visit.operator()<V>(j0) for consecutive blocks of electrons j0 .. j0 + lanes_of<V> - 1
+// that cover 1 .. nelec in ascending order: blocks of eight while they fit (with 512-bit
+// vectors only), then of four, then at most one of two and at most one single electron.
+template <class Visit>
+void for_each_electron_block(std::int32_t nelec, Visit&& visit) {
+  std::int32_t j = 1;
+#if JASTROW_EIGHT_LANES
+  for (; j + 7 <= nelec; j += 8) visit.template operator()<Lanes8>(j);
+#endif
+  for (; j + kLanes - 1 <= nelec; j += kLanes) visit.template operator()<Lanes>(j);
+  if (j + 1 <= nelec) {
+    visit.template operator()<Lanes2>(j);
+    j += 2;
+  }
+  if (j <= nelec) visit.template operator()<double>(j);
+}
 
 // The electrons j0 .. j0 + lanes_of<V> - 1 at once (V = Lanes8, Lanes or Lanes2), or j0
 // alone (V = double). Each
@@ -48,8 +68,11 @@
   return accu;
 }
 
+// Adds the terms of one triple and one nucleus, over all partners i, to `total`: the running
+// gradient (0..2) and Laplacian (3) of the block's electrons.
 template <class V>
-void derivatives_of_electrons(tavo::Graph& g, std::int32_t j0, ExponentTriple t, std::int32_t a, double cn) {
+void add_pair_derivatives(tavo::Graph& g, std::int32_t j0, ExponentTriple t, std::int32_t a, double cn,
+                          V (&total)[4]) {
   const std::int32_t l = t.l;
   const std::int32_t k = t.k;
   const std::int32_t m = t.m;
@@ -60,10 +83,10 @@
   load_components<V>(g.rescale_een_n_deriv_e.at(1, j0, a, l), drjal);
   load_components<V>(g.rescale_een_n_deriv_e.at(1, j0, a, m), drjam_cn);
   for (V& d : drjam_cn) d = d * broadcast<V>(cn);
-  // The four running sums of column j, kept in registers over the i loop: the same
-  // additions in the same order as adding into the array element by element.
+  // A local copy of the four running sums, which can stay in registers over the i loop: the
+  // same additions in the same order as adding into `total` element by element.
   V column[4];
-  load_components<V>(g.factor_een_deriv_e_ref.at(1, j0), column);
+  for (int x = 0; x < 4; ++x) column[x] = total[x];
   const double* rial_of = g.rescale_een_n.at(1, a, l);
   const double* riam_of = g.rescale_een_n.at(1, a, m);
   for (std::int32_t i = 1; i <= g.nelec; ++i) {
@@ -87,15 +110,31 @@
     column[3] = column[3] + (v2 * ((rial + rjal) * drijk[3] + rijk * drjal[3] + 2.0 * lap2) +
                              v1 * riam * drjam_cn[3] + 2.0 * lap1);
   }
-  store_components<V>(g.factor_een_deriv_e_ref.at(1, j0), column);
+  for (int x = 0; x < 4; ++x) total[x] = column[x];
+}
+
+// The complete derivative columns of one block of electrons: the sums start at zero, run
+// over every triple and nucleus, and are stored once at the end.
+template <class V>
+void derivatives_of_electrons(tavo::Graph& g, std::int32_t j0) {
+  V total[4];
+  for (V& sum : total) sum = broadcast<V>(0.0);
+  tavo::for_each_summation_triple(g.ncord, [&g, j0, &total](ExponentTriple t) {
+    for (std::int32_t a = 1; a <= g.nnuc; ++a) {
+      const double c = g.cord_vect_lkp(t.l, t.k, t.p, g.typenuc_arr(a));
+      add_pair_derivatives<V>(g, j0, t, a, c, total);
+    }
+  });
+  store_components<V>(g.factor_een_deriv_e_ref.at(1, j0), total);
 }
 
 }  // namespace
 
 // The innermost sum is a dot product of the column rescale_een_e(:,j,k) with
-// rescale_een_n(:,a,m), accumulated in ascending i; four electrons j are summed side by
-// side (see above). The coefficient is applied once per (triple, nucleus), and accu2 adds
-// the electrons' terms in ascending j.
+// rescale_een_n(:,a,m), accumulated in ascending i; the electrons j of a block are summed
+// side by side (see above). The coefficient is applied once per (triple, nucleus), and
+// accu2 adds the electrons' terms in ascending j. That sum runs across the blocks, so here
+// they stay inside the loops over triples and nuclei.
 void tavo::Graph::bld_factor_een() {
   factor_een = 0.0;
   if (ncord < 2) return;
@@ -104,23 +143,11 @@
       double accu2 = 0.0;
       const double c = cord_vect_lkp(t.l, t.k, t.p, typenuc_arr(a));
       const double* rjaml = rescale_een_n.at(1, a, t.m + t.l);
-      std::int32_t j = 1;
-#if JASTROW_EIGHT_LANES
-      for (; j + 7 <= nelec; j += 8) {
-        const Lanes8 accu = value_sums_of_electrons<Lanes8>(*this, j, t.k, a, t.m);
-        for (int lane = 0; lane < 8; ++lane) accu2 = accu2 + accu[lane] * rjaml[j - 1 + lane];
-      }
-#endif
-      for (; j + kLanes - 1 <= nelec; j += kLanes) {
-        const Lanes accu = value_sums_of_electrons<Lanes>(*this, j, t.k, a, t.m);
-        for (int lane = 0; lane < kLanes; ++lane) accu2 = accu2 + accu[lane] * rjaml[j - 1 + lane];
-      }
-      if (j + 1 <= nelec) {
-        const Lanes2 accu = value_sums_of_electrons<Lanes2>(*this, j, t.k, a, t.m);
-        for (int lane = 0; lane < 2; ++lane) accu2 = accu2 + accu[lane] * rjaml[j - 1 + lane];
-        j += 2;
-      }
-      for (; j <= nelec; ++j) accu2 = accu2 + value_sums_of_electrons<double>(*this, j, t.k, a, t.m) * rjaml[j - 1];
+      for_each_electron_block(nelec, [&]<class V>(std::int32_t j) {
+        double accu[lanes_of<V>];
+        store<V>(accu, value_sums_of_electrons<V>(*this, j, t.k, a, t.m));
+        for (int lane = 0; lane < lanes_of<V>; ++lane) accu2 = accu2 + accu[lane] * rjaml[j - 1 + lane];
+      });
       factor_een = factor_een + accu2 * c;
     }
   });
@@ -133,28 +160,17 @@
 //   grad f = d1 B + d2 A,   lap f = B lap A + A lap B + 2 grad A . grad B,
 //   lap A = (N_l(i) + N_l(j)) lap E + E lap N_l(j) + 2 grad E . grad N_l(j),
 //   lap B = c N_m(i) lap N_m(j).
-// The i = j step adds exactly 0, E_k(j,j) and its derivatives being 0. The j loop runs eight
-// (with 512-bit vectors) or four electrons at a time (derivatives_of_electrons above), the
-// last ones four, two and one at a time; the j-dependent values are hoisted out of the i
-// loop.
+// The i = j step adds exactly 0, E_k(j,j) and its derivatives being 0. The blocks of
+// electrons are the outermost loop (derivatives_of_electrons above): a column depends on no
+// other column, so each receives its terms in the same order as with the triples outermost,
+// while a block reads only its own rows of the electron-electron tables and writes its
+// columns once. The j-dependent values are hoisted out of the i loop.
 void tavo::Graph::bld_factor_een_deriv_e_ref() {
-  factor_een_deriv_e_ref.fill(0.0);
-  if (ncord < 2) return;
-  tavo::for_each_summation_triple(ncord, [this](ExponentTriple t) {
-    for (std::int32_t a = 1; a <= nnuc; ++a) {
-      const double c = cord_vect_lkp(t.l, t.k, t.p, typenuc_arr(a));
-      std::int32_t j = 1;
-#if JASTROW_EIGHT_LANES
-      for (; j + 7 <= nelec; j += 8) derivatives_of_electrons<Lanes8>(*this, j, t, a, c);
-#endif
-      for (; j + kLanes - 1 <= nelec; j += kLanes) derivatives_of_electrons<Lanes>(*this, j, t, a, c);
-      if (j + 1 <= nelec) {
-        derivatives_of_electrons<Lanes2>(*this, j, t, a, c);
-        j += 2;
-      }
-      for (; j <= nelec; ++j) derivatives_of_electrons<double>(*this, j, t, a, c);
-    }
-  });
+  if (ncord < 2) {
+    factor_een_deriv_e_ref.fill(0.0);
+    return;
+  }
+  for_each_electron_block(nelec, [this]<class V>(std::int32_t j) { derivatives_of_electrons<V>(*this, j); });
 }
 
 // The copy of the matrix-product derivatives, which the provider has made current among
